qvsim-sdp can only play devices that answer correctly. The simulated bus already supports injected faults per device, but `--device` rejects any text that asks for one, so nobody can try a host program against a bad device from the command line. Please accept faults as further device options: `stall`, `delay=MS`, `answer=N`, `drop=N`, `badsum=N`, `badlink=N`, `badecho=N` and `badlength=N`. For the options with N, -1 means no limit. A missing, malformed or out-of-range number in a fault option should reject the device text. The usage text should list the new options, and existing device texts must keep their meaning.

The options of a device text are matched by name in a chain of `else if` branches, and the final `else` returns false. The usage text offers `bus`, `crc`, `link=`, `fw=` and `nvram=`, and none of these makes a device misbehave. An item such as `drop=2` therefore reaches the final `else`, and the whole device text is rejected.

The need comes from what the simulator already has. `BusDevice` carries a `faults` member of type `BusFaults`, with counters for lost and damaged replies, a delay in seconds, a stall flag and a limit on answered frames. Tests written against the class can set these fields directly, but someone who starts the program cannot. Timeouts, retries and checksum handling in a host are what a simulated bus is good for exercising, so the gap is worth closing in the option parser.

I want the faults to be options of the device text and not separate program arguments. A fault belongs to one device, and the text already names the port and address, so a separate argument would have to repeat both. The final `else` becomes a call to a new `parseFault` with `d.faults`, and the text still fails when that call returns false. The existing names are tested first, so `link=5` and `fw=20` keep their present handling, and `badlink=1` cannot be mistaken for `link=` because that option has to stand at the start of the item.

The numbers deserve stricter reading than the neighbouring `nvram=` option, which uses `atoi` and so turns `nvram=abc` into 0. For a fault, a silent 0 would be misleading: `drop=abc` would look accepted while the device behaved perfectly, and the user would conclude that the host copes with lost replies. `parseNumber` therefore requires at least one digit, no trailing characters and a value that fits in an `int`. It uses base 0, like the positional fields, so `drop=0x10` means 16. I leave `fw=` and `nvram=` alone, because tightening them could reject texts that work today.

The lower bound differs between options. The counters treat -1 as every reply, and `answerFrames` uses -1 for no limit, so those options accept -1 and reject -2. A delay has no such meaning, so its lower bound is 0. I take the delay in whole milliseconds and divide by 1000.0, since the field holds seconds. That lets one integer reader serve every numeric fault and avoids having to deal with the infinities and NaN that a floating-point reader accepts.

Take `1:3:0x12:bus:drop=2:delay=250`. Under the present lines the loop stops at `drop=2` and `parseDevice` returns false. Under the new ones `faults.drop` becomes 2 and `faults.delay` becomes 0.25, while port, address, type and framing are read as before. With `1:3:0x12:drop=` the conversion consumes nothing, so the text is still rejected, and so it is with `delay=-1`.

A few combinations need no special treatment. A count of 0 for `drop` or the damage options equals the default, so it is accepted and injects nothing. `answer=0` should give a device that is silent from the start. `badlink` only concerns bus-form replies, so on a device without `bus` it probably has no visible effect; I would not reject it, since the options may come in any order and the parser would need a second check at the end. A repeated option simply takes the last value.

The usage text and the comment at the top have to describe the new options, and the comment on `parseDevice` should say that a bad fault number also fails the text. A test should start the program with one fault at a time and watch the replies: `drop=1` loses the first reply and lets the second through, and `badsum=-1` spoils each one. It should also pin down that `drop=`, `drop=2x`, `drop=-2` and `delay=-1` are refused, and that a text without faults behaves as it does today. `addDevice` receives the whole `BusDevice`, so the faults should travel with it, but the first of those tests will confirm that.

@@ -1,8 +1,11 @@
 // qvsim-sdp: plays sensor-bus devices on new pseudo-terminals, one per bus port (each slave
 // path is printed on a line "port N: PATH"), until interrupted or --seconds pass. Each
 // --device PORT:ADDRESS:TYPE[:bus][:crc][:link=ID][:fw=VERSION][:nvram=CODE] adds a device.
+// More options of a device make it misbehave, to try a host against it: stall, delay=MS,
+// answer=N, drop=N, badsum=N, badlink=N (bus framing only), badecho=N and badlength=N.
 #include "sim/sensor_bus.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,12 +26,53 @@
 void usage() {
     fprintf(stderr,
             "usage: qvsim-sdp --device PORT:ADDRESS:TYPE[:bus][:crc][:link=ID][:fw=V][:nvram=CODE]\n"
-            "                 [--device ...] [--seconds S]\n");
+            "                 [--device ...] [--seconds S]\n"
+            "faults, also given as options of a device:\n"
+            "  :stall      nothing is answered\n"
+            "  :delay=MS   each reply goes out MS milliseconds late\n"
+            "  :answer=N   silence after N answered frames (-1: no limit)\n"
+            "  :drop=N :badsum=N :badlink=N :badecho=N :badlength=N\n"
+            "              the next N replies are lost or damaged (-1: every reply)\n");
+}
+
+// Reads a whole number of at least `least`. Empty text or anything after the digits is an error,
+// so that a mistyped fault is not taken for no fault.
+bool parseNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 0);
+    if (end == text || *end || v < least || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Sets the injected fault that an option names. False when it names none or its number is bad.
+bool parseFault(const std::string& item, qvsim::BusFaults& faults) {
+    if (item == "stall") {
+        faults.stall = true;
+        return true;
+    }
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = item.substr(0, equals);
+    const char* number = item.c_str() + equals + 1;
+    if (name == "delay") {
+        int milliseconds = 0;
+        if (!parseNumber(number, 0, milliseconds)) return false;
+        faults.delay = milliseconds / 1000.0;
+        return true;
+    }
+    if (name == "answer") return parseNumber(number, -1, faults.answerFrames);
+    if (name == "drop") return parseNumber(number, -1, faults.drop);
+    if (name == "badsum") return parseNumber(number, -1, faults.badChecksum);
+    if (name == "badlink") return parseNumber(number, -1, faults.badLinkId);
+    if (name == "badecho") return parseNumber(number, -1, faults.badEcho);
+    if (name == "badlength") return parseNumber(number, -1, faults.badLength);
+    return false;
 }
 
 // The first three fields go by position, the options after them by name in any order. Base 0 lets
 // numbers be hexadecimal: "1:3:0x12:bus" gives port 1, address 3, type 18 with bus framing. An
-// unknown option fails the whole text.
+// unknown option or a fault with a bad number fails the whole text.
 bool parseDevice(const char* text, int& port, qvsim::BusDevice& d) {
     std::stringstream in(text);
     std::string item;
@@ -51,7 +95,7 @@
             d.firmware = atoi(item.c_str() + 3);
         } else if (item.rfind("nvram=", 0) == 0) {
             d.memory[3] = static_cast<uint8_t>(atoi(item.c_str() + 6));
-        } else {
+        } else if (!parseFault(item, d.faults)) {
             return false;
         }
         ++field;
